When a retitle run cannot start its journal, for example because the disk fills up while the first entries are written, `begin()` returns false but leaves its traces. A journal fragment stays at the path, although no run took place. If an earlier journal of the same name lay there, its contents are already gone, and with them the record needed to undo that run. A failed start should leave no fragment at a path that was free, and an earlier journal that is an ordinary, writable file should be back in place unchanged. A successful start should still replace the earlier journal.

`begin()` currently does three things in a row: it makes the folder, lets `m_writer.create(path)` create the file, and writes the start entry together with the planned ones. If `create()` fails it returns false at once, and if the write fails it returns the false that comes through `written()`. In neither case does it look at what is now on the disk.

That matters because `create()` is documented to replace a file of the same name. By the time the first write is attempted, an earlier journal at the path has therefore lost its contents. The journal is what an undo works from, so a start that never led to a run can cost the user the undo of a run that did take place.

The second trace is the fragment itself. A journal is a header followed by one frame per entry, so a write that breaks off can leave the header alone, or a whole start entry with only some of the planned ones. Recovery and history probably go by the files in the journals folder, and a start entry without an end looks just like a run that was cut short. No file was touched in this case, so there is nothing to recover.

Take `begin("Logs/Journals/x.jnl", start, planned)` with a complete earlier `x.jnl` in place, and let the write fail for lack of space. With the present lines the call returns false, the earlier contents are gone, and `x.jnl` holds whatever part of the new start reached the file. With the new lines the earlier file is first renamed to `x.jnl.before`. After the failure the fragment is removed and `x.jnl.before` is renamed back, so `x.jnl` has its old bytes again. If no `x.jnl` existed before, the fragment is removed and the path is free again.

The obvious alternative is to write the new journal under a temporary name and rename it once it is complete. I decide against it because the writer keeps its file open for the rest of the run. I would have to close it, rename it and call `reopen()`, and the durable name that `create()` promises would belong to the temporary file rather than to the final one. Moving the earlier journal instead leaves the use of the writer as it is. Copying the earlier journal would also work, but it needs space on a disk that may be the very reason for the failure, while a rename within one folder needs practically none.

The bookkeeping goes into a small class, `EarlierJournal`, in the anonymous namespace. Its constructor looks at the path and sets the old file aside, `putBack()` undoes the start, and `discard()` drops the old file once the new journal holds its first entries. I prefer explicit calls to a destructor that restores, because the order matters: the writer must have let go of the fragment first, since some systems refuse to remove an open file. `begin()` therefore has one `abandon` lambda that closes the writer if it is still open and then calls `putBack()`. It calls `close()` only in that case, so that a writer which has already closed itself keeps its error text undisturbed. The run reports `errorString()` to the user after a failed start.

Not everything at the path may be moved. A directory there makes `create()` fail today and must neither be renamed nor removed. A write-protected journal must not be bypassed by renaming it, which a writable folder would allow, so the class checks `isWritable()` and lets `create()` run into the protection as before. A symbolic link also stays where it is. In these cases `m_free` and `m_setAside` are both false, and `putBack()` does nothing.

The same holds when the rename itself fails, for instance because another program keeps the file open. The start then goes ahead as it does today, and if it fails later, whatever lies at the path stays. I cannot tell there whether `create()` got as far as emptying the file, and deleting a journal that may still be whole would be worse than leaving a fragment. If the fragment cannot be removed, renaming back fails because the target exists, and the earlier journal survives under its `.before` name.

A program killed in the middle of `begin()` can leave a `.before` file behind. Without the rename, the earlier contents would simply be lost at that point, so this is no step back. The next start that sets a journal aside at the same path removes such a leftover first, because `QFile::rename` does not overwrite an existing file. The suffix comes after `.jnl`, so `IsJournalPath()` does not take the file for a journal. I note that at the function, because a later change to a looser comparison would break it.

On success, `discard()` comes before `written()`. The listener runs inside `written()`, and it should find the folder in its final state, with the new journal and without the one set aside. It is still told once about the start and not at all about a failed one. The start entry still gets its event and time after `create()` has succeeded, as now.

The interface stays as it is: `begin()` takes the same arguments and returns true or false in the same situations, apart from failures that the rename itself could bring about. The bytes written for a journal do not change either. The visible differences are the state of the folder after a failed start and the short-lived `.before` file during `begin()`.

A test should pin down a successful start over an existing journal: the path holds the new start entry, and no `.before` file remains. Another should place a directory at the path and check that `begin()` returns false and the directory is still there. The write failure itself is harder to provoke, since it needs a full or size-limited file system. Where one is available, the test should compare the bytes of the earlier journal before and after the call, and also check that a free path is free again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes the journal of a retitle run entry by entry through m_writer, and translates between log
- * and journal paths. begin() or resume() has to succeed before anything else is entered. After
- * that moving(), trashing() and restoring() go through fileEntry(), which looks at the file while
+ * and journal paths. begin() or resume() has to succeed before anything else is entered. begin()
+ * sets an earlier journal of the same name aside first; when it fails, it removes its own fragment
+ * and puts the earlier journal back. After a successful begin() or resume(),
+ * moving(), trashing() and restoring() go through fileEntry(), which looks at the file while
  * it still lies in its old place, and mark() and end() add points in time. Write results pass
  * through written(), which tells the listener of a success and hands the result back to the
  * caller.
@@ -11,6 +13,7 @@
 #include "core/platform/filefacts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tessaro {
@@ -19,6 +22,49 @@
 const QString kJournalFolder = QStringLiteral("Journals");
 const QString kJournalExtension = QStringLiteral(".jnl");
 const QString kLogExtension = QStringLiteral(".txt");
+// Added to the whole name of an earlier journal while a new one is begun in its place.
+const QString kEarlierExtension = QStringLiteral(".before");
+
+// What lay at a journal's path before a new journal is begun there. An earlier journal is renamed
+// out of the way, so that a start that fails can put it back.
+class EarlierJournal {
+public:
+    explicit EarlierJournal(const QString& path)
+        : m_path(path), m_aside(path + kEarlierExtension) {
+        const QFileInfo earlier(path);
+        m_free = !earlier.exists() && !earlier.isSymLink();
+        // Directories and links stay where they are. So does a write-protected journal: renaming
+        // it would get around the protection.
+        if (earlier.isFile() && !earlier.isSymLink() && earlier.isWritable()) {
+            // A program stopped during an earlier start may have left one, and rename() does not
+            // overwrite.
+            QFile::remove(m_aside);
+            m_setAside = QFile::rename(m_path, m_aside);
+        }
+    }
+
+    // The start failed: removes its fragment and brings the earlier journal back. The fragment
+    // must be closed. A file that could not be set aside is left alone, as it may still be whole.
+    void putBack() const {
+        if (!m_free && !m_setAside)
+            return;
+        QFile::remove(m_path);
+        if (m_setAside)
+            QFile::rename(m_aside, m_path);
+    }
+
+    // The new journal has begun and replaces the earlier one.
+    void discard() const {
+        if (m_setAside)
+            QFile::remove(m_aside);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_free = false;     // nothing lay at the path
+    bool m_setAside = false; // the earlier journal lies at m_aside
+};
 
 } // namespace
 
@@ -36,6 +82,7 @@
     return QDir(FolderIn(log.path())).filePath(log.completeBaseName() + kJournalExtension);
 }
 
+// An earlier journal set aside by begin() ends in kEarlierExtension and so does not count as one.
 bool RetitleJournal::IsJournalPath(const QString& path) {
     return path.endsWith(kJournalExtension);
 }
@@ -51,12 +98,25 @@
 bool RetitleJournal::begin(const QString& path, JournalEntry start,
                            const QList<JournalEntry>& planned) {
     QDir().mkpath(QFileInfo(path).path());
+    const EarlierJournal earlier(path);
+    const auto abandon = [this, &earlier] {
+        // Some systems do not remove a file that is still open.
+        if (m_writer.isOpen())
+            m_writer.close();
+        earlier.putBack();
+        return false;
+    };
+
     if (!m_writer.create(path))
-        return false;
+        return abandon();
     // Event and time are set here, whatever the caller put into start.
     start.event = JournalEvent::Start;
     start.at = m_clock().toMSecsSinceEpoch();
-    return written(m_writer.write(QList<JournalEntry>{start} + planned));
+    if (!m_writer.write(QList<JournalEntry>{start} + planned))
+        return abandon();
+    // Before the listener is told, so that it finds only the new journal.
+    earlier.discard();
+    return written(true);
 }
 
 // An operation entered last that never took place is marked so before anything follows it.
